The shell gallery always draws its full set of pictures, in both brands and both languages, even when someone is working on a single dialog or page. Let further arguments after the output folder limit the run to the pictures whose file name contains one of the given texts. A text that matches no picture should be reported and make the program exit with 1. Without such arguments everything is still drawn.

The local `render()` passes every path it receives straight to `route_gallery::render()`, so nobody can ask for less than the full set. The usage comment offers only `[out-dir]`, and anything typed after it has no effect. That is slow when one dialog is being adjusted: the shared function builds a new engine for each picture and waits through fixed pauses, and the set is repeated for both brands and both languages. Someone checking one title colour waits for all of it.

The local `render()` is the right place for the choice, because it already receives the full path of the picture. A condition around each call in `main` would repeat the same test many times, and a new picture could easily miss it. Changing `route_gallery::render()` would affect the other gallery programs, which also call it. I match by substring on the file name instead of asking for an exact name. The file name carries the brand and language prefix, so one text can select a single dialog, a group of related pictures or a whole language. Only the part after the last slash is compared, otherwise a folder that happens to contain the text would select everything.

Take the arguments `/tmp/out shell_home` and a path ending in `_en_shell_home.png`. At present `shell_home` is ignored and that picture is drawn along with all the others. With the new check, `contains()` is true for this path, so it is drawn, while a path ending in `_en_notices.png` makes `isWanted()` return false. In that case `render()` returns true without drawing, because a picture nobody asked for must not turn `ok` false.

That choice creates a trap: with `/tmp/out shel_home` every picture is skipped and `ok` stays true, so a typing mistake would end with 0 and no output. I therefore keep the texts that have matched nothing so far and remove each one at its first match. Whatever remains at the end is named in a warning, and the exit code becomes 1. This works for each text separately, so one good text and one misspelt text still draw the good picture and report the other. `isWanted()` has to go through all the texts instead of stopping at the first match, otherwise a second text that fits the same picture could be reported wrongly.

The texts come from `QGuiApplication::arguments().mid(2)`, which is empty when only the folder or nothing is given, so those runs draw everything and return the same codes as now. The folder must be written out before any text, and the usage comment has to say so. The comparison is case-sensitive. A test should pin down the run without texts, a text that selects some pictures, a folder name that contains the text, and a mixture of matching and unmatched texts with exit code 1. It still has to be checked that no picture relies on state left by an earlier one; probably none does, since each gets its own engine and router.

@@ -1,6 +1,8 @@
 // Renders the navigation shell and the dialogs of the shell actions in both
 // brands and both languages to PNG files:
 //   xvfb-run -a <build>/tools/korvinet-shell-gallery [out-dir]
+// Arguments after the folder, as in "[out-dir] <text>...", limit the run to the pictures whose file
+// name contains one of the texts, such as "repair" or "_en_shell".
 #include "api/config_consts.h"
 #include "platform/router.h"
 #include "shell/dialogs/dialog_host.h"
@@ -19,12 +21,41 @@
 Q_IMPORT_QML_PLUGIN(KorvinetPlugin)
 
 namespace {
+// The texts given after the output folder; without any, every picture is drawn.
+const QStringList &pictureTexts()
+{
+    static const QStringList texts = QGuiApplication::arguments().mid(2);
+    return texts;
+}
+
+// Those of the texts that no picture has matched so far.
+QStringList &unmatchedTexts()
+{
+    static QStringList texts = pictureTexts();
+    return texts;
+}
+
+// Looks at the file name alone, so that the name of the output folder selects nothing. Goes through
+// all the texts, as one picture may match several.
+bool isWanted(const QString &path)
+{
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    bool wanted = pictureTexts().isEmpty();
+    for (const QString &text : pictureTexts()) {
+        if (fileName.contains(text)) {
+            wanted = true;
+            unmatchedTexts().removeAll(text);
+        }
+    }
+    return wanted;
+}
+
 // Passes an empty function for the extra pages, which the shared render() skips, so only the
-// shell's own pages have routes here.
+// shell's own pages have routes here. A picture that is not wanted is left out and is no failure.
 bool render(
     const QString &path, const QStringList &locations, const std::function<void(Router &)> &before = {})
 {
-    return route_gallery::render(path, locations, {}, before);
+    return !isWanted(path) || route_gallery::render(path, locations, {}, before);
 }
 } // namespace
 
@@ -72,5 +103,9 @@
               }
               return ok;
           });
-    return ok ? 0 : 1;
+    // A misspelt text would otherwise pass as a good run that drew nothing.
+    const QStringList unmatched = unmatchedTexts();
+    for (const QString &text : unmatched)
+        qWarning("No picture has a file name containing \"%s\"", qUtf8Printable(text));
+    return ok && unmatched.isEmpty() ? 0 : 1;
 }
